In the download size-limit test, an empty body in the case table means that the download must be refused. The body to sign is then swapped in later, and the checks for a refusal at the head depend on comparing the target's text. Make each case state outright which body is signed and what outcome is expected, so the table can be read and extended safely. Every existing check must stay.

The case table in this test gives `body` two jobs. For `/fits` it is the content that gets signed, and for the other two targets it is an empty string that stands for a refusal. The loop then has to undo that encoding: it signs `c.body.empty() ? big : c.body`, it picks the success checks with `!c.body.empty()`, and it recognises the refusal at the head by comparing `c.target` with "/announced". The expectation for one case is therefore spread over three expressions, and the table alone does not show it.

This matters when someone adds a case. A second target with an excessive announced length would pass through the general refusal checks, but it would skip the check that `received` is 0, because its path is not the one spelled out in the comparison. Renaming "/announced" in the table and the handler, but not in that comparison, would drop the same check without any failure. An accepted download of zero bytes could not be expressed at all, since its body would read as a refusal.

I want each case to carry the body that is signed and an explicit outcome: accepted, refused at the head, or cut off in the body. A single boolean for refusal would remove the empty-string marker but still leave the target comparison in place. Two booleans would allow a case that is accepted and refused at the head at once. Three separate tests would probably repeat the server and download setup that the loop shares now. A small local enum names exactly the three situations that the test already distinguishes. The body can be a const reference, because `big` and `fits` are locals that outlive the table, and this also avoids copying the string for `/fits`.

Take `/unannounced`. At present its `body` is empty, so the conditional selects `big` for signing, the success branch is skipped, and the target comparison is false. With the new table it names `big` directly and has the outcome `kCutOffInBody`, so the same bytes are signed and the same refusal checks run. For `/fits`, the signed content is still `fits` and `kAccepted` leads to the success branch, which expects a size equal to `limit`. `/announced` still signs `big`, and `kRefusedAtHead` now selects the check for zero received bytes instead of the path.

The reason for signing the whole of `big` deserves to stay written down: a valid signature leaves the limit as the cause of the failure. I move that comment to the table, where the body is now chosen. No assertion changes, and the trace still uses `c.target`, so a failure is labelled as before. Since this is test code only, the three existing cases are what has to keep passing, each through the same checks as today; no further test is needed.

@@ -269,11 +269,19 @@
     if (r.target == "/unannounced") return LoopbackTlsServer::response(200, "OK", big, {}, false);
     return LoopbackTlsServer::response(200, "OK", fits, {}, true);
   });
+  enum class Outcome { kAccepted, kRefusedAtHead, kCutOffInBody };
   struct Case {
     const char* target;
-    // The body also chooses the checks: an empty one leads to those for a refusal.
-    std::string body;  // what a good download holds; empty: refused
-  } cases[] = {{"/announced", ""}, {"/unannounced", ""}, {"/fits", fits}};
+    const std::string& signed_body;
+    Outcome outcome;
+  };
+  // For the refused cases the signature covers the whole big body, so "/unannounced" would verify
+  // if it were not cut off. That leaves the limit as the reason for its failure.
+  const Case cases[] = {
+      {"/announced", big, Outcome::kRefusedAtHead},
+      {"/unannounced", big, Outcome::kCutOffInBody},
+      {"/fits", fits, Outcome::kAccepted},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     test::TempDir temp;
@@ -284,12 +292,10 @@
     UpdateOffer offer;
     offer.version = "1.5.0";
     offer.url = server.url(c.target);
-    // For the refused cases the signature covers the whole big body, so "/unannounced" would
-    // verify if it were not cut off. That leaves the limit as the reason for its failure.
-    offer.signature = signer_.sign(c.body.empty() ? big : c.body, "version:1.5.0 file:setup.exe");
+    offer.signature = signer_.sign(c.signed_body, "version:1.5.0 file:setup.exe");
     const auto t0 = std::chrono::steady_clock::now();
     auto r = test::run_task(runtime_, download(runtime_, cfg, offer, temp.path(), recording(rec)));
-    if (!c.body.empty()) {
+    if (c.outcome == Outcome::kAccepted) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->size, limit);
       continue;
@@ -298,7 +304,7 @@
     EXPECT_EQ(r.error(), fmt::format("update download failed: the installer exceeds {} bytes", limit));
     // Progress must not report bytes beyond the limit, even for the piece that crosses it.
     EXPECT_LE(rec->received, limit);
-    if (std::string(c.target) == "/announced") {
+    if (c.outcome == Outcome::kRefusedAtHead) {
       EXPECT_EQ(rec->received, 0u);
       // Far below the 20-second timeout, so the refusal came from the announced length and not
       // from waiting for the rest of the body.
